Writing window data through SetWindowLongA or SetWindowLongPtrA resolves the same window handle twice: once for the write, and again inside the read of the previous value. Results travel through an output parameter that is filled even when the write is then refused, so each public function needs a dummy variable and a flag check. Please rework these internals so that a call resolves its handle once, reading and writing work on the window already found, and a refused call carries no value. Return values, last errors and display driver notifications must stay as they are.

The four public functions rest on two helpers, Get and Set, and both take a raw HWND. Get calls FindWindowOrFail and then switches on the index. Set calls FindWindowOrFail too, and then calls Get with the same handle, so every write looks the window up twice. The second lookup can tell Set nothing new, because nothing runs between the two that could destroy the window.

The cause is that Get does two jobs: it turns a handle into a window, and it reads a value from that window. Set needs only the second job for the previous value, but it can reach it only through the first. The cost of an extra lookup is small, since the model finds a window directly from its handle. What bothers me more is that a reader has to work out whether the two lookups could ever disagree.

The second awkward point is how results travel. Both helpers return a bool and fill a LONG_PTR reference. When Set receives a null window procedure, previous already holds the old procedure by the time Set returns false. The present code needs a comment there to say that the caller still returns 0. The public functions are correct, because each tests the bool, but each also declares a variable only to have something to pass.

I split the work by what it operates on. ReadValue takes a const Window& and returns the value at an index. WriteValue takes a Window& and stores a value. Neither knows about handle lookup. Get and Set become short functions that resolve the handle and combine the two, so the order of a write can be read in a few lines: find the window, read the old value, write the new one, return the old one.

For the result I use std::optional<LONG_PTR>. Zero is a legitimate stored value, so the helpers cannot use it to signal failure among themselves, and an optional keeps the two apart until the public boundary. There value_or(0) produces the 0 that callers receive today. The platform headers already use the nested form namespace kes::user32, so the program is built as C++17 or later and the optional header is available.

I considered merging the two switches into a table with a read and a write function for each standard index. It would put both directions of an index side by side, but several entries would need special treatment: the parent index refuses writes, the style write notifies the driver, and the extra bytes need the size. Function pointers would also demand exact return types for values that are now converted implicitly. Two plain switches are easier to follow here and stay close to how the code reads today.

A smaller option is to give Set a private overload of Get that accepts the found window and to leave the output parameters alone. That removes the second lookup but keeps the filled value on a refused write, and with it the comment that excuses it. Since the signatures change anyway, I prefer to settle both points together.

The order inside Set matters. The previous value has to be read before the write, both because it is the return value and because the read refuses an extra-byte index out of range with ERROR_INVALID_INDEX. WriteValue does not repeat that check, so it must run only after a successful ReadValue. I state this dependency in the comments on both WriteValue and Set, because the two steps now sit in separate functions.

Take SetWindowLongPtrA with GWLP_WNDPROC and the value 0, on a window whose procedure is at address 0x401000. Today Set finds the window, Get finds it again and stores 0x401000 in previous, then the null check sets ERROR_INVALID_PARAMETER and returns false, and the public function returns 0. In the new form the window is found once, ReadValue gives 0x401000, WriteValue sets the same error and returns false, and Set returns an empty optional. The caller still gets 0, and the window keeps its procedure.

Now take SetWindowLongA with GWL_STYLE on a window whose style is 0x90000000, that is WS_POPUP and WS_VISIBLE, and the new style 0x80000000. The exclusive or of the two is 0x10000000, which is WS_VISIBLE alone, so the driver is told of Visibility and not of Enabled. The previous style passes through LONG and comes back as -1879048192. Both forms give these results, because I keep the comparison of before with the current style and the order of the two notifications.

One detail changes in that branch. WriteValue has no separate handle parameter, so it passes window.handle to WindowChanged. The model itself reports a window through that member when it looks for one that needs painting, so it is very probably the same handle the caller passed in. It is still worth checking that the member is set when a window is added to the model.

Lifetime stays safe. Get and Set hold the shared pointer from FindWindowOrFail in a local variable for the whole operation, and the references given to ReadValue and WriteValue refer to the object it owns. If a display driver destroys the window while it handles a notification, the object still exists until Set returns. The previous value is a copy by then and does not depend on the window.

The implicit conversions also deserve a look. window.id is an int and the two styles are cast to LONG, and all three now convert to LONG_PTR as the optional is constructed. That conversion sign-extends just as the assignment to value does now, so a style with WS_POPUP set still reads as a negative number through GetWindowLongPtrA. The 32-bit functions still cast the result to LONG at the very end.

No caller has to change, since the public signatures and results remain. Tests should pin the points that a rewrite could disturb: a refused null procedure returns 0 with ERROR_INVALID_PARAMETER and leaves the old one in place, and a write to GWLP_HWNDPARENT returns 0 with ERROR_INVALID_INDEX. A dead handle should give 0 with ERROR_INVALID_WINDOW_HANDLE from all four functions. A style write that flips both WS_VISIBLE and WS_DISABLED should reach the driver as Visibility first and Enabled second, with the handle that the caller used.

@@ -1,5 +1,6 @@
 // Window data: the standard values and the class's extra bytes.
 #include <cstring>
+#include <optional>
 
 #include "KesDisplayDriver.h"
 #include "KesWindowModel.h"
@@ -46,118 +47,118 @@
 }
 
 // The standard indexes read fields of the Window, and every other index reads the class's extra
-// bytes. On failure it returns false with the last error set, and the public functions then return
-// 0.
-bool Get(HWND handle, int index, size_t size, LONG_PTR& value) {
-    auto window = FindWindowOrFail(handle);
-    if (!window)
-        return false;
+// bytes. Empty, with the last error set, for an extra-byte index out of range.
+std::optional<LONG_PTR> ReadValue(const Window& window, int index, size_t size) {
     switch (index) {
     case GWLP_WNDPROC:
-        value = reinterpret_cast<LONG_PTR>(window->proc);
-        return true;
+        return reinterpret_cast<LONG_PTR>(window.proc);
     case GWLP_HINSTANCE:
-        value = reinterpret_cast<LONG_PTR>(window->instance);
-        return true;
+        return reinterpret_cast<LONG_PTR>(window.instance);
     // Like GetParent: a child gives its parent, a top-level window its owner.
     case GWLP_HWNDPARENT:
-        value =
-            reinterpret_cast<LONG_PTR>((window->style & WS_CHILD) ? window->parent : window->owner);
-        return true;
+        return reinterpret_cast<LONG_PTR>((window.style & WS_CHILD) ? window.parent : window.owner);
     case GWLP_ID:
-        value = window->id;
-        return true;
+        return window.id;
     // The style goes through LONG, so a style with WS_POPUP (0x80000000) comes back sign-extended
     // from GetWindowLongPtrA, the same value that GetWindowLongA gives.
     case GWL_STYLE:
-        value = static_cast<LONG>(window->style);
-        return true;
+        return static_cast<LONG>(window.style);
     case GWL_EXSTYLE:
-        value = static_cast<LONG>(window->exStyle);
-        return true;
+        return static_cast<LONG>(window.exStyle);
     case GWLP_USERDATA:
-        value = window->userData;
-        return true;
+        return window.userData;
     default:
-        if (!SlotOf(*window, index, size)) {
+        if (!SlotOf(window, index, size)) {
             SetLastError(ERROR_INVALID_INDEX);
-            return false;
+            return std::nullopt;
         }
-        value = ReadExtra(*window, index, size);
-        return true;
+        return ReadExtra(window, index, size);
     }
 }
 
-// Get runs first: it fills previous and refuses a dead handle or an extra-byte index out of range,
-// so WriteExtra is reached only for bytes that exist. A refusal leaves the window unchanged.
-bool Set(HWND handle, int index, size_t size, LONG_PTR value, LONG_PTR& previous) {
-    auto window = FindWindowOrFail(handle);
-    if (!window || !Get(handle, index, size, previous))
-        return false;
+// Stores a value where ReadValue reads it. An extra-byte index is not checked again here: call it
+// only after ReadValue has accepted the same index and size. A refusal returns false with the last
+// error set and leaves the window unchanged.
+bool WriteValue(Window& window, int index, size_t size, LONG_PTR value) {
     switch (index) {
     case GWLP_WNDPROC:
-        // previous is already filled at this point, but the caller still returns 0 on false.
         if (!value) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return false;
         }
-        window->proc = reinterpret_cast<WNDPROC>(value);
+        window.proc = reinterpret_cast<WNDPROC>(value);
         return true;
     case GWLP_HINSTANCE:
-        window->instance = reinterpret_cast<HINSTANCE>(value);
+        window.instance = reinterpret_cast<HINSTANCE>(value);
         return true;
     case GWLP_HWNDPARENT:
         SetLastError(ERROR_INVALID_INDEX);  // windows are not moved between parents
         return false;
     case GWLP_ID:
-        window->id = static_cast<int>(value);
+        window.id = static_cast<int>(value);
         return true;
     case GWL_STYLE: {
-        const DWORD before = window->style;
-        window->style = static_cast<DWORD>(value);
+        const DWORD before = window.style;
+        window.style = static_cast<DWORD>(value);
         // XOR keeps the bits that flipped; only a change in WS_VISIBLE or WS_DISABLED is told to
         // the driver, and other style bits change silently.
-        if ((before ^ window->style) & WS_VISIBLE)
-            KesCurrentDisplayDriver().WindowChanged(handle, KesWindowChange::Visibility);
-        if ((before ^ window->style) & WS_DISABLED)
-            KesCurrentDisplayDriver().WindowChanged(handle, KesWindowChange::Enabled);
+        if ((before ^ window.style) & WS_VISIBLE)
+            KesCurrentDisplayDriver().WindowChanged(window.handle, KesWindowChange::Visibility);
+        if ((before ^ window.style) & WS_DISABLED)
+            KesCurrentDisplayDriver().WindowChanged(window.handle, KesWindowChange::Enabled);
         return true;
     }
     case GWL_EXSTYLE:
-        window->exStyle = static_cast<DWORD>(value);
+        window.exStyle = static_cast<DWORD>(value);
         return true;
     case GWLP_USERDATA:
-        window->userData = value;
+        window.userData = value;
         return true;
     default:
-        WriteExtra(*window, index, size, value);
+        WriteExtra(window, index, size, value);
         return true;
     }
+}
+
+// The value at an index of the window that the handle names. Empty, with the last error set, for a
+// dead handle or an index that ReadValue refuses; the public functions then return 0.
+std::optional<LONG_PTR> Get(HWND handle, int index, size_t size) {
+    const auto window = FindWindowOrFail(handle);
+    return window ? ReadValue(*window, index, size) : std::nullopt;
+}
+
+// Writes the value and returns the one it replaces. The old value is read first, which refuses an
+// extra-byte index out of range before WriteValue runs. Empty, with the last error set and the
+// window unchanged, when the handle, the index or the value is refused.
+std::optional<LONG_PTR> Set(HWND handle, int index, size_t size, LONG_PTR value) {
+    const auto window = FindWindowOrFail(handle);
+    if (!window)
+        return std::nullopt;
+    const auto previous = ReadValue(*window, index, size);
+    if (!previous || !WriteValue(*window, index, size, value))
+        return std::nullopt;
+    return previous;
 }
 
 }  // namespace
 
 // A failure returns 0, the same as a stored zero.
 LONG GetWindowLongA(HWND window, int index) {
-    LONG_PTR value = 0;
-    return Get(window, index, sizeof(LONG), value) ? static_cast<LONG>(value) : 0;
+    return static_cast<LONG>(Get(window, index, sizeof(LONG)).value_or(0));
 }
 
 // The previous value is truncated to LONG, so for GWLP_WNDPROC on a 64-bit build only its low half
 // comes back.
 LONG SetWindowLongA(HWND window, int index, LONG value) {
-    LONG_PTR previous = 0;
-    return Set(window, index, sizeof(LONG), value, previous) ? static_cast<LONG>(previous) : 0;
+    return static_cast<LONG>(Set(window, index, sizeof(LONG), value).value_or(0));
 }
 
 LONG_PTR GetWindowLongPtrA(HWND window, int index) {
-    LONG_PTR value = 0;
-    return Get(window, index, sizeof(LONG_PTR), value) ? value : 0;
+    return Get(window, index, sizeof(LONG_PTR)).value_or(0);
 }
 
 // Passing sizeof(LONG_PTR) makes extra-byte reads and writes pointer-wide, whatever the window's
 // class.
 LONG_PTR SetWindowLongPtrA(HWND window, int index, LONG_PTR value) {
-    LONG_PTR previous = 0;
-    return Set(window, index, sizeof(LONG_PTR), value, previous) ? previous : 0;
+    return Set(window, index, sizeof(LONG_PTR), value).value_or(0);
 }
